Three steps in the code shared by keyword and lineup runs say the same thing twice. The pairing of a message box's title with its icon is written out in both `show_error` and `stop`. `site_problem` builds the "site unreachable" text in two neighbouring places. `decide_entry` repeats its status line and pause in both the checking and the non-checking branch. A later change to one copy can easily miss the other. Please state each of these once, so that the steps are easier to read and keep consistent. Texts, titles, icons, outcomes and the order of calls must stay as they are.

I start with the message boxes. `show_error` passes `UserText::error_title` together with `MessageIcon::error`, while `stop` derives the title from its `icon` parameter: `error_title` for an error, `info_title` otherwise. Both express one rule, that the icon determines the title. As it stands, a new icon or a different title would have to be handled in `stop` and then remembered in `show_error`.

`site_problem` has a smaller repetition. For `TransferFailure::closed` it returns `site_page_cut_short` when the server answered, and otherwise returns `site_unreachable`. The `default` label directly below returns the same `site_unreachable` text. A closed connection without an answer is therefore simply the default case, but the code spells it out as if it were a separate one.

`decide_entry` is the most awkward of the three. Once an entry is a candidate, it branches on `view.check_validity()`, and each branch sets a status line with the same two slots and then calls `delay_pumping(timings.step_pause)`. The real differences are which text is used, that `probes.checking_stopped()` runs first when checking is off, and that the verdict is taken afterwards when checking is on. Those differences are hard to spot between the repeated calls.

For the boxes I want a file-local `show_box` that takes the message and the icon and picks the title itself. `show_error` then calls it with `MessageIcon::error`, and `stop` passes its own `icon` through. Having `stop` call `show_error` for errors and `show_message` for the rest would be an alternative, but it would still leave the title rule in two places. The helper goes into an unnamed namespace because nothing outside this file needs it, so the functions that `run_search` and the lineup run call keep their signatures.

For the closed connection I use `[[fallthrough]]` after the `answered()` test, so that the `default` label supplies the text. A conditional expression inside the `closed` case would also be short, but it would keep the second mention of `site_unreachable`. The attribute makes the fall deliberate for both the reader and the compiler. A closed transfer with status 200 still gives `site_page_cut_short`, and one with status 0 still gives `site_unreachable`, because `answered()` is true exactly when the status is not 0.

In `decide_entry` I read `check_validity()` once into a local, `checking`, and let it choose the text. The single read matters: `delay_pumping` keeps the window reacting, so the user may toggle the setting during the pause. The present code tests the setting before the pause and stays in the chosen branch, so asking the view again afterwards could announce a probe and then skip it, or the reverse. The local keeps today's behaviour, and a short comment records why it exists. I prefer this to a helper that only announces the entry, because such a helper would leave the two branches and their two calls in place.

The order of calls also has to hold. When checking is off, `checking_stopped()` comes before the status line today, so I keep it ahead of `set_status` rather than moving it next to the early return. That way the probes under way are dropped before the window gets a chance to react. When checking is on, the verdict is still requested only after the pause, with the `family` value that was read at the start of the function.

Take entry 3 of "40" as an example. With checking on, the present code sets `probing_entry` with the slots 3 and 40, pauses, stores the verdict in `row.probe`, and marks the row `EntryOutcome::dead` if the verdict is not alive. The new lines do exactly that. With checking off, the present code calls `checking_stopped()`, sets `taking_entry` with 3 and 40, pauses, and leaves `row.probe` empty. The new lines make the same calls in the same order and then return, so the outcome set earlier stands. Likewise, `stop` with `MessageIcon::information` still shows `info_title`, and `show_error` still shows `error_title`.

No caller has to change. Tests with a fake view should pin down the title and icon that `show_error` and `stop` produce, including `stop` with each of the two icons. For `site_problem`, a closed result with and without a status covers the fall into `default`. For `decide_entry`, the most useful case is a view that turns its checking setting off during the pause: the entry announced as being probed must still receive its verdict.

@@ -8,14 +8,23 @@
 
 namespace strevo {
 
+namespace {
+
+// A message box whose title follows from its icon.
+void show_box(RunView& view, const std::string& message, MessageIcon icon) {
+    const UserText title = icon == MessageIcon::error ? UserText::error_title : UserText::info_title;
+    view.show_message(user_text(title), message, icon);
+}
+
+}  // namespace
+
 void show_error(RunView& view, const std::string& message) {
-    view.show_message(user_text(UserText::error_title), message, MessageIcon::error);
+    show_box(view, message, MessageIcon::error);
 }
 
 RunOutcome stop(RunView& view, RunOutcome outcome, const std::string& message, MessageIcon icon) {
     view.set_status(user_text(UserText::idle));
-    view.show_message(user_text(icon == MessageIcon::error ? UserText::error_title : UserText::info_title),
-                      message, icon);
+    show_box(view, message, icon);
     return outcome;
 }
 
@@ -42,7 +51,7 @@
         case TransferFailure::headers_too_large: return user_text(UserText::site_headers_too_large);
         case TransferFailure::closed:
             if (first_page.answered()) return user_text(UserText::site_page_cut_short);
-            return user_text(UserText::site_unreachable);
+            [[fallthrough]];
         default: return user_text(UserText::site_unreachable);
     }
     if (first_page.status != 200) return user_text(UserText::site_http_status, {{"status", std::to_string(first_page.status)}});
@@ -59,17 +68,16 @@
     row.outcome = outcome_of(fate);
     if (fate == EntryFate::not_a_stream) row.skip_cause = SkipCause::not_a_stream;
     if (fate != EntryFate::candidate) return;
-    const std::string entry = std::to_string(row.number);
-    if (view.check_validity()) {
-        view.set_status(user_text(UserText::probing_entry, {{"entry", entry}, {"entries", entries}}));
-        delay_pumping(timings.step_pause);
-        row.probe = probes.verdict(row.number, family);
-        if (!row.probe->alive) row.outcome = EntryOutcome::dead;
-    } else {
-        probes.checking_stopped();
-        view.set_status(user_text(UserText::taking_entry, {{"entry", entry}, {"entries", entries}}));
-        delay_pumping(timings.step_pause);
-    }
+    // Read once: the user may change it during the pause, and the entry is decided the way
+    // the status line says.
+    const bool checking = view.check_validity();
+    if (!checking) probes.checking_stopped();
+    const UserText status = checking ? UserText::probing_entry : UserText::taking_entry;
+    view.set_status(user_text(status, {{"entry", std::to_string(row.number)}, {"entries", entries}}));
+    delay_pumping(timings.step_pause);
+    if (!checking) return;
+    row.probe = probes.verdict(row.number, family);
+    if (!row.probe->alive) row.outcome = EntryOutcome::dead;
 }
 
 }  // namespace strevo
